The test that switches the language outside the pack installs its own platform and puts the fixture's one back only in its last statement. If the test stops early, through a fatal check or an exception, whatever runs next has the wrong platform. The fixture's platform should return however the test body is left. The test should also stop at once if the installed platform reports running from the pack.

The test declares a local OutsidePack, hands its address to Platform::SetInstance, and relies on its final statement to hand mpPlatform back. The comment above that call admits the weakness: an ASSERT in between could return early and skip the last step, so the checks have to remain EXPECTs. That is a rule for whoever touches the test next, and the code does not enforce it. It also doesn't cover an exception thrown by one of the calls, because unwinding skips the last statement just as a return does.

The state after such an exit is easy to work out. The Platform destructor clears the instance if it is the object being destroyed, so no dangling pointer remains, but the process is left without any platform. Suppose a fatal check fails right after the installation. Under the present lines the body returns, outside is destroyed, and Platform::GetInstance() answers null while the fixture still has to clean up. The fixture's teardown probably needs a platform, so one clear failure could turn into a confusing second one.

I tie the installation to the lifetime of the object that is installed. OutsidePack takes the platform to put back, installs itself in its constructor and calls SetInstance with the stored pointer in its destructor. The destructor body of OutsidePack runs before the base destructors, so by the time the Platform destructor runs, the instance is already mpPlatform and nothing is cleared. With the same failing check, GetInstance() then answers mpPlatform. When the test runs to its end, the result is mpPlatform under both versions. A separate guard object beside outside would also work, but it would have to be declared after outside to be destroyed first, which is one more ordering rule to remember. I pass mpPlatform explicitly and do not read GetInstance() in the constructor, because mpPlatform is exactly what the test restores today.

Installing from the constructor body is safe here. The Platform_PC part is complete at that point, and OutsidePack is the most derived class, so IsRunningFromPack already answers false for anyone who asks through the instance. The order of events in the test also stays the same: Start() comes first, then the platform is constructed and installed, then the console is cleared. The object is still a local of the test body, so it is gone before the fixture's teardown begins.

Since an early return no longer does harm, the test can state its precondition as a fatal check. ASSERT_FALSE on Platform::GetInstance()->IsRunningFromPack() pins down two things: that the installation took effect, and that the checks which follow exercise the folder rules and not the pack's rules. It passes today because the instance is outside, whose override returns false. The old warning about ASSERT would now be false, so it goes, and so does the closing SetInstance call, which the destructor replaces. The language and folder checks themselves need no change.

@@ -251,21 +251,31 @@
     }
 }
 
-// The same platform, but the game does not run from its data pack.
+// The same platform, but the game does not run from its data pack. It is the process's platform
+// from its construction on and puts the given platform back when it goes, so a test may leave its
+// body early, by a failed ASSERT or an exception.
 class OutsidePack : public Platform_PC {
 public:
+    explicit OutsidePack(Platform *restored) : mpRestored(restored) { Platform::SetInstance(this); }
+    // Runs before ~Platform(), which clears the instance when it is still this object and would
+    // leave the process without a platform.
+    ~OutsidePack() override { Platform::SetInstance(mpRestored); }
+
     // Makes EnableLocalizedDirectories() open a "Localized" folder, where the pack tests further
     // down check for database files.
     bool IsRunningFromPack() override { return false; }
+
+private:
+    Platform *mpRestored;
 };
 
 TEST_F(Localisation, SwitchingTheLanguageOutsideThePackStoresItAndOpensItsFolder) {
     Start({"german", "english"});
-    OutsidePack outside;
-    // The platform now points at a local object, so the last line of the test must put mpPlatform
-    // back before that object goes. An ASSERT placed in between could return early and skip that
-    // step; the checks here are EXPECTs for that reason to hold.
-    Platform::SetInstance(&outside);
+    // Installed until the end of the test body, then mpPlatform is back.
+    OutsidePack outside(mpPlatform);
+    // The checks below test the rules outside the pack, so the test stops here if the installed
+    // platform reports running from it.
+    ASSERT_FALSE(Platform::GetInstance()->IsRunningFromPack());
     mConsole.Clear();
     LocalizeInfo::EnableLocalizedDirectories(String("German"));
     EXPECT_EQ(Language(), "german");
@@ -295,7 +305,6 @@
     // The stored preference and the current language differ here: "polish" stays stored, while
     // GetCurrentLanguage() gives english because there is no polish folder.
     EXPECT_EQ(std::string(LocalizeInfo::GetCurrentLanguage().c_str()), "english");
-    Platform::SetInstance(mpPlatform);
 }
 
 TEST_F(Localisation, InThePackALanguageWithoutItsDatabaseFilesFallsBack) {
